The board calibrator tests fail a reading at one point only, just after the ±10 V stage. Also cover a reading that fails during the linearity sweep and one that fails at the analog outputs, so that what each leaves in storage is pinned down.

AFailingStepWritesNothingMoreAndLeavesThePWMOn makes acquisition 29 + 3 + 1, the 33rd, return -201188. At that point some elements are already written and the PWM is still running. That is one of three distinct situations a failed reading can leave behind. Before it, while the linearity sweep is still collecting points, there should be no element in storage at all. After it, once the input stages are complete and the outputs have begun, every input element should be in place and the PWM already off. A regression in either of those situations would pass the present failure test.

For the sweep I fail acquisition 29, the last of its readings, instead of the first. That is the stricter choice, because a calibrator that fits a polynomial from an incomplete table is most likely to be caught there. For the outputs I take the position from the size of GetParam().acquisitions() plus one. The two boards make different input acquisitions, so a literal number would suit one board at most. I keep these as separate tests, since the expectations about elements and PWM differ and a single parameterised body would need branches.

With the 33rd acquisition failing, the existing checks see 33 readings and a nonzero last PWM value. With the 29th failing, the new test expects 29 readings and an empty elements() map. With the first output reading failing, it expects 48 input elements, no output element, one reading more than the input list, and a last PWM value of 0. The zero does not contradict the existing test: in both cases the register keeps whatever was set last.

Checking the element values matters in the output case, so I go through checkElements() instead of only counting entries. The sweep case has no elements to compare, and there the empty map says enough. Both tests also require the original code -201188, so a later stage may not replace it with its own error. The calibrator probably needs no change, because it already stops at the first error after the ±10 V stage.

@@ -425,6 +425,16 @@
               (std::vector<tAcquisition>{{261, 257, k10, n}, {257, 257, k10, n}, {0, 8, k10, n}}));
 }
 
+TEST_P(BoardCalibrators, AFailureInTheLinearitySweepWritesNoElement) {
+    // The last reading of the sweep fails, so every channel still lacks a point for its fit.
+    mBench->fakeAI->failAcquisition(29, -201188);
+    tStatus2 status;
+    mCalibrator->selfCalibrate(status);
+    EXPECT_EQ(status.code, -201188);
+    EXPECT_TRUE(mBench->elements().empty());
+    EXPECT_EQ(mBench->fakeAI->readings().size(), 29u);
+}
+
 TEST_P(BoardCalibrators, AFailingStepWritesNothingMoreAndLeavesThePWMOn) {
     // The first reading after the +-10 V stage fails.
     mBench->fakeAI->failAcquisition(29 + 3 + 1, -201188);
@@ -440,6 +450,20 @@
     // Switching the PWM off belongs to the successful path, so after an error the register keeps
     // its last setting. A caller that needs it off has to see to that.
     EXPECT_NE(pwm.back(), 0u);
+}
+
+TEST_P(BoardCalibrators, AFailureAtTheOutputsKeepsTheInputElementsAndThePWMOff) {
+    // The first output reading fails, after the input stages and the switching off of the PWM.
+    const size_t inputs = GetParam().acquisitions().size();
+    mBench->fakeAI->failAcquisition(static_cast<uint32_t>(inputs + 1), -201188);
+    tStatus2 status;
+    mCalibrator->selfCalibrate(status);
+    EXPECT_EQ(status.code, -201188);
+    const auto [ai, ao] = checkElements();
+    EXPECT_EQ(ai, 48u);
+    EXPECT_EQ(ao, 0u);
+    EXPECT_EQ(mBench->fakeAI->readings().size(), inputs + 1);
+    EXPECT_EQ(R::calPWMValues(mBench->device).back(), 0u);
 }
 
 TEST_P(BoardCalibrators, ABoardWithoutAnalogOutputsCalibratesOnlyItsInputs) {
